The main-thread queue tests say nothing about a paused application, although worker threads can still queue actions then. We want coverage showing that actions queued before and during a pause are held, then run in queue order after the resume, so that a pause cannot silently lose work.

The opening comment says that nothing runs until the harness steps a frame, and that a frame takes the waiting actions as one batch. That describes a harness that has not stepped yet, but a paused application is a different case. There the harness may ask for frames and get none, because `StepFrames` returns how many frames ran and runs none while paused. Timers on worker threads can go on adding actions in the meantime, so the pause is where a lost or early action would hurt most.

I want one test that queues on both sides of the pause. The first action enters through `ExecuteInUpdate` before `SetPaused(true)`, and the second enters through `OnTimeUp` from a `std::jthread` while the application is paused. The thread's block closes before any check, so the join guarantees that the second action is queued by then and the test does not depend on timing. Calling `TakeBatch` directly would be shorter, but it would empty the queue itself and prove nothing about what the resumed frame does.

With the pause in force, `StepFrames(3)` should return 0 and `ran` should stay empty. Checking the return value matters, because an empty `ran` alone would not tell a paused engine from a frame that skipped the queue. After `SetPaused(false)` I check `ran` once more, since resuming is not itself a frame. Then `StepFrames(1)` should return 1 and leave `ran` as "before the pause" followed by "during the pause".

If a pause cleared the queue, `ran` would end with "during the pause" alone and the last comparison would fail. If the worker's action ran as soon as it was queued, the first emptiness check would catch it. The opening comment should also mention the pause, so that its account of when actions run covers the new case. No new include is needed, because `<thread>` already provides `std::jthread`.

@@ -3,7 +3,8 @@
  * Actions enter through the clock component's OnTimeUp or the static ExecuteInUpdate, and nothing
  * runs until the harness steps a frame, which takes the waiting actions as one batch. The tests
  * therefore queue first, check that nothing has happened yet where that matters, then step and
- * inspect what was recorded.
+ * inspect what was recorded. No frame runs while the application is paused, so the actions then wait
+ * for the first frame after the resume.
  */
 #include <stdexcept>
 #include <string>
@@ -107,4 +108,22 @@
     EXPECT_EQ(ran.size(), 1u);
 }
 
+TEST_F(MainThreadQueueTest, ActionsQueuedAroundAPauseRunInTheFirstFrameAfterTheResume) {
+    NTimeManager::ExecuteInUpdate(engine::Action<>([this] { ran.push_back("before the pause"); }));
+    harness.SetPaused(true);
+    {
+        // Joins when this block closes, so the second action is queued before the first check.
+        std::jthread worker([this] {
+            clockManager.OnTimeUp(engine::Action<>([this] { ran.push_back("during the pause"); }));
+        });
+    }
+    EXPECT_EQ(harness.StepFrames(3), 0);
+    EXPECT_TRUE(ran.empty());
+    harness.SetPaused(false);
+    // Resuming is not a frame, so the actions still wait.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(harness.StepFrames(1), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before the pause", "during the pause"}));
+}
+
 }  // namespace
